The UIO wait tests only check an interrupt that is already pending when the wait starts. A handler thread normally blocks first and gets its interrupt later, and nothing covers that case, with or without a timeout. The other checks are also loose. The timeout test accepts a wait that returns 0 at once, the blocked wake test ignores errno, and the short-read test does not tell a failed read from a cancelled wait. Please cover interrupts that arrive during a wait, check that one wake ends several blocked waits, and tighten those three checks.

The normal life of platform_wait_event is to block in a handler thread until the device reports a count. The test that blocks today, WakeEndsABlockedWait, ends its wait with wake(), so it proves the cancellation path and not the delivery path. An implementation that noticed an interrupt only when it was already there on entry would pass, although a handler thread would then sleep through its events. That is the main gap I want to close.

The contract in the internal header has three outcomes: the cumulative event count, 0 when the timeout passes first, and PRUSS_WAIT_ERROR, which comes with errno ECANCELED once the wake fd is readable. I take every new expectation from that contract and from the checks that already stand. How the function waits inside is not something these tests should depend on.

The thread handling in WakeEndsABlockedWait is written out in the test body: tid, done, result, the lambda, the poll for the sleeping state and the join. Two more tests need the same sequence, and the wake test itself needs it twice. Copying it would bury the one line that differs, so I move it into a small class, BlockedWait, which takes the device fd, the wake fd and the timeout.

BlockedWait keeps the present way of knowing that the call blocks. blocks() polls sleeps_in_kernel for the stored tid and also requires that done_ is still false, so both of the old checks survive in one answer. The test for a nonzero tid_ stays ahead of the lookup for the same reason as before. A fixed sleep would be shorter, but it would only guess that the thread has reached the wait.

The present test calls waiter.join() straight after wake(). For the interrupt tests, a bare join would turn a lost interrupt on an untimed wait into a hang. ends() therefore polls done_ for up to 20 seconds and returns false if the call is still running, so the failure is reported at the check that matters. The atomic done_ is set after result_ and error_, so reading those two after ends() returns true is not a data race.

Stopping at a failed ASSERT_TRUE creates a new duty, because a std::thread destroyed while joinable terminates the program. The destructor of BlockedWait therefore writes to the wake fd if the call has not ended, and then joins. Locals of the test body are destroyed before TearDown runs, so the descriptors are still open at that point. If the wake itself were broken, the join would still hang, just as the present join would. I accept that, since a thread blocked in the kernel has no clean alternative.

Member order matters in that class. The thread starts running as soon as thread_ is constructed, and its lambda touches tid_, done_, result_ and error_. Members are initialised in declaration order, so thread_ has to come last, and I note that beside it so that nobody reorders the list later.

With the class in place, the delivery tests are short. In InterruptEndsABlockedWait the call blocks with a null timeout, the test writes 43, and the result must be 43. InterruptEndsABlockedTimedWait does the same with 44 and a timeout of one minute. The minute is deliberately longer than the 20 seconds ends() allows, so a wait that merely ran out cannot be mistaken for one that was ended. There is a harmless race if the thread is seen asleep just before it enters the wait: the count is then pending, and the expected value is the same.

The wake test should also reflect how the signal is used. prussdrv_exit is documented to make every wait return with an error, and several handler threads can be waiting at that moment. I block two waits on the same wake fd, one untimed and one with the minute, and call wake() once. If a wait consumed the signal, the other could stay asleep, and its ends() would fail.

errno needs care here because it belongs to the thread. Reading it in the test body after the wait would give the main thread's value, so the waiting thread sets it to 0 before the call and stores it in error_ straight afterwards. Suppose a blocked wait returned PRUSS_WAIT_ERROR with errno EINTR. The present test compares only result and passes, whereas the new one also compares error() with ECANCELED and fails.

The timeout test has a similar hole. With short_time at 1000000 nanoseconds, a function that returned 0 immediately satisfies the single check today. I take steady_clock before the call and require that at least 1 ms has passed when it returns. I set no upper bound, because a loaded machine or an emulated run may be late by any amount. After the timeout, the test writes 8 and expects the next wait to return 8, which shows that running out of time does not spoil the next delivery.

The pending-interrupt wake test already checks ECANCELED for its first call, but its second call, the one marked as staying woken, checks only the return value. errno would still hold ECANCELED from the first call, so adding a comparison alone would prove nothing. I therefore reset it to 0 before the second call and compare afterwards.

The short read is the opposite case. Two bytes arrive instead of four, the write end is closed, and the wait must return PRUSS_WAIT_ERROR while the wake fd is silent. A caller can tell a shutdown from a device fault only by errno, so the test clears it and requires that it is not ECANCELED. I do not demand a particular other value, because the contract names none.

I considered testing a hang-up with no bytes at all, and a signal landing during the wait, but the header does not say what either should return. Expecting a result there would invent a contract inside a test. What remains pins down the documented outcomes both for events that are already there on entry and for events that arrive during the wait, and the library itself does not have to change.

@@ -26,8 +26,8 @@
 
 // Tests platform_wait_event with a pipe in place of the device and an eventfd as the wake signal.
 // Writing four bytes to the pipe acts as an interrupt count, and writing to the eventfd asks the
-// wait to stop. The tests cover a delivered count, a timeout, a wake before and during a wait, and
-// a read that is too short.
+// wait to stop. The tests cover a count that is pending or arrives during a wait, a timeout, a wake
+// before a wait and during several, and a read that is too short.
 class UioWait : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,8 @@
 
     int device_[2] = {-1, -1};
     int wake_ = -1;
+    // Longer than BlockedWait::ends allows, so a wait given it never passes by running out.
+    const timespec minute_ = {60, 0};
 };
 
 TEST_F(UioWait, ReturnsTheCountTheDeviceReports)
@@ -67,8 +69,13 @@
 TEST_F(UioWait, TimesOutWithZero)
 {
     const timespec short_time = {0, 1000000};
+    const auto start = std::chrono::steady_clock::now();
     // One million nanoseconds, or 1 ms.
     EXPECT_EQ(wait(&short_time), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    // The next interrupt is still delivered.
+    interrupt(8);
+    EXPECT_EQ(wait(&short_time), 8u);
 }
 
 TEST_F(UioWait, WakeEndsTheWaitEvenWithAnInterruptPending)
@@ -80,7 +87,9 @@
     EXPECT_EQ(wait(nullptr), PRUSS_WAIT_ERROR);
     EXPECT_EQ(errno, ECANCELED);
     const timespec second = {1, 0};
+    errno = 0;
     EXPECT_EQ(wait(&second), PRUSS_WAIT_ERROR);  // stays woken
+    EXPECT_EQ(errno, ECANCELED);
 }
 
 bool sleeps_in_kernel(int tid)
@@ -94,23 +103,80 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// One wait in a thread of its own, so that a test can act while it blocks. The destructor wakes a
+// wait that has not ended, so that a failed check does not leave the thread behind.
+class BlockedWait {
+public:
+    BlockedWait(int device_fd, int wake_fd, const timespec* timeout)
+        : wake_fd_(wake_fd), thread_([this, device_fd, wake_fd, timeout] {
+              tid_ = static_cast<int>(syscall(SYS_gettid));
+              errno = 0;
+              result_ = platform_wait_event(0, device_fd, wake_fd, timeout);
+              error_ = errno;
+              done_ = true;
+          })
+    {
+    }
+    ~BlockedWait()
+    {
+        if (!done_) {
+            const uint64_t one = 1;
+            EXPECT_EQ(write(wake_fd_, &one, sizeof one), 8);
+        }
+        thread_.join();
+    }
+
+    bool blocks()
+    {
+        // tid_ stays 0 until the thread has stored its own, so it is tested before the lookup.
+        return wait_until([this] { return tid_ && sleeps_in_kernel(tid_); }, std::chrono::seconds(20)) && !done_;
+    }
+    bool ends() { return wait_until([this] { return done_.load(); }, std::chrono::seconds(20)); }
+    // The return value and errno of the wait; valid once ends() has returned true.
+    unsigned int result() const { return result_; }
+    int error() const { return error_; }
+
+private:
+    const int wake_fd_;
+    std::atomic<int> tid_{0};
+    std::atomic<bool> done_{false};
+    unsigned int result_ = 0;
+    int error_ = 0;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+TEST_F(UioWait, InterruptEndsABlockedWait)
+{
+    BlockedWait waiter(device_[0], wake_, nullptr);
+    ASSERT_TRUE(waiter.blocks());
+    interrupt(43);
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_EQ(waiter.result(), 43u);
+}
+
+TEST_F(UioWait, InterruptEndsABlockedTimedWait)
+{
+    BlockedWait waiter(device_[0], wake_, &minute_);
+    ASSERT_TRUE(waiter.blocks());
+    interrupt(44);
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_EQ(waiter.result(), 44u);
+}
+
 TEST_F(UioWait, WakeEndsABlockedWait)
 {
-    std::atomic<int> tid{0};
-    std::atomic<bool> done{false};
-    unsigned int result = 0;
-    std::thread waiter([&] {
-        tid = static_cast<int>(syscall(SYS_gettid));
-        result = wait(nullptr);
-        done = true;
-    });
-    // tid stays 0 until the thread has stored its own, so it is tested before the lookup.
-    const bool blocked = wait_until([&] { return tid && sleeps_in_kernel(tid); }, std::chrono::seconds(20));
-    EXPECT_TRUE(blocked);
-    EXPECT_FALSE(done);
+    // Handler threads share the wake fd, so one write has to end both waits.
+    BlockedWait untimed(device_[0], wake_, nullptr);
+    BlockedWait timed(device_[0], wake_, &minute_);
+    ASSERT_TRUE(untimed.blocks());
+    ASSERT_TRUE(timed.blocks());
     wake();
-    waiter.join();
-    EXPECT_EQ(result, PRUSS_WAIT_ERROR);
+    ASSERT_TRUE(untimed.ends());
+    ASSERT_TRUE(timed.ends());
+    EXPECT_EQ(untimed.result(), PRUSS_WAIT_ERROR);
+    EXPECT_EQ(untimed.error(), ECANCELED);
+    EXPECT_EQ(timed.result(), PRUSS_WAIT_ERROR);
+    EXPECT_EQ(timed.error(), ECANCELED);
 }
 
 TEST_F(UioWait, ShortReadIsAnError)
@@ -120,7 +186,10 @@
     close(device_[1]);
     // Keeps TearDown from closing a number that may have been reused.
     device_[1] = -1;
+    errno = 0;
     EXPECT_EQ(wait(nullptr), PRUSS_WAIT_ERROR);
+    // ECANCELED is kept for the wake, which did not happen here.
+    EXPECT_NE(errno, ECANCELED);
 }
 
 }  // namespace
